Merging a dataset with += from a different directory loses track of its files: relative resource paths are afterwards looked up beside the receiving dataset. They should keep pointing at the files they named before the merge, so that queries open the right ones. The merged-in dataset must stay unchanged.

DataSet::operator+= hands other's tree straight to the root's own merge and does nothing about the two directories. A relative ResourceId only has a meaning together with the Path() of its dataset, and after the merge only the receiver's Path() applies. The tree's merge probably copies ids as stored, because its declared contract speaks of metadata, resources, filters and sub-datasets but not of directories. I still have to confirm that.

Take a receiver with Path() "/data/a" that holds "a.bam", and an other with Path() "/data/b" that holds "a.bam" and "b.bam". Today "b.bam" arrives unchanged and resolves to "/data/a/b.bam", which is the wrong file. The second "a.bam" is dropped, because resource lists compare ids as stored and take it for a repeat. With the directories taken into account, the merge receives "/data/b/a.bam" and "/data/b/b.bam", and both survive.

Since other is const, I rewrite the ids in a deep copy, which the copy constructor already provides. Resolving later, in the file queries, would not work, because by then nothing tells which directory an id came from. I walk the whole tree, so that file indices, nested resources, supplemental resources and sub-datasets follow the same rule. I restrict the rewriting to ExternalResource and FileIndex elements, because a ResourceId on another kind of element need not name a file. When both Path() texts are equal, the ids already mean the same thing, so I keep the direct merge and its stored ids.

Path() can itself be relative, for instance "sub" for a dataset read from "sub/run.xml". Joining once would give "sub/a.bam", which the receiver would resolve again against its own directory. Each id is therefore resolved a second time, against the working directory. Empty ids stay empty. Callers will notice absolute ids in the receiver after such a merge. A test should pin equal file names in two directories, a file index, a relative Path() and an unchanged other.

@@ -57,6 +57,22 @@
            Upper(text.substr(text.size() - suffix.size())) == Upper(suffix);
 }
 
+// Makes the ids of all resources and file indices below element absolute, in place. The directory
+// may itself be relative, so the result is resolved once more against the working directory.
+void MakeResourceIdsAbsolute(internal::DataSetElement& element, const std::string& directory)
+{
+    for (const auto& child : element.Children()) {
+        const bool namesFile = dynamic_cast<const ExternalResource*>(child.get()) != nullptr ||
+                               dynamic_cast<const FileIndex*>(child.get()) != nullptr;
+        const std::string id = child->AttributeValue("ResourceId");
+        if (namesFile && !id.empty()) {
+            child->SetAttributeValue("ResourceId", ResolvedFilePath(ResolvedFilePath(id, directory),
+                                                                    CurrentWorkingDirectory()));
+        }
+        MakeResourceIdsAbsolute(*child, directory);
+    }
+}
+
 // Appends ids unresolved and in document order: a resource, then its file indices, then everything
 // nested below it, before the next sibling.
 void CollectResourceIds(const ExternalResources& resources, std::vector<std::string>& ids)
@@ -152,7 +168,15 @@
 
 DataSet& DataSet::operator+=(const DataSet& other)
 {
-    *root_ += *other.root_;
+    if (other.Path() == Path()) {
+        *root_ += *other.root_;
+        return *this;
+    }
+    // Relative ids of other would resolve against this dataset's directory after the merge, so
+    // they are made absolute first, in a copy that leaves other as it is.
+    DataSet copy{other};
+    MakeResourceIdsAbsolute(*copy.root_, copy.Path());
+    *root_ += *copy.root_;
     return *this;
 }
 
